The tests of the `password` command leave most of its refusals unchecked. When `set` is refused on a locked folder, or `remove` on an open one, nothing confirms right there that the data file is untouched. A folder held by another program is tried with `set` alone. There should be cases for `set`, `change` and `remove` when no password arrives, for a missing new password, for a wrong one given to `remove`, and for a held folder. Backing up an old file with empty input, and restoring a locked archive without `--password-stdin`, need cases too. A refusal that still re-keys the file could lock users out of their accounts.

The `password` command changes the key of the data file, so its refusals matter as much as its successes. If a run ends with 1 but has already re-keyed the file, the user is told that nothing happened and then finds that the old password no longer opens the folder. A test of a refusal therefore has to look at the file as well as at the exit code.

The present checks do this unevenly. After the second `set`, the one meant to be refused because the file has a password, the test compares only `r.code` with 1. After the wrong current password for `change`, it checks the code, the text "Password not Correct" and the bytes of the file. After `remove` on a folder that is already open, it checks the code and the text "has no password", and then the test ends without looking at the file again.

The second `set` shows the weakness with values. Its input is "first one\nother\n". Suppose the program answered 1 but had keyed the file with "other". Under the present lines `QCOMPARE(r.code, 1)` passes, and `locked` is read only after that run, so it holds the bytes of the damaged file. The wrong `change` that follows is compared with that snapshot and passes as well. The fault appears only at the later `change` with "first one\r\nsecond\n", which is the wrong place to start looking.

With the new lines, `locked` is read before the second `set`. The same faulty run then fails immediately, because the bytes differ from the snapshot. With the correct behaviour the code is 1, the bytes are equal and "first one" still reads one account, so the test goes on to the wrong `change`, which is measured against the same snapshot.

I put what a refusal means into one helper, `verifyRefused`. It expects exit code 1, something on standard error, the given text when there is one, the same bytes as before, and one account readable with the folder's password. An empty password stands for the standard key, the same convention that `makeFolder` uses. The alternative is to repeat these five checks after every run, and the present lines show how that goes: each place ends up with a different subset.

Comparing the bytes and opening the file may look redundant, but the two checks cover different mistakes. `bytesOf` answers an empty array when a file cannot be read, so two unreadable files would compare as equal. Reading one account with the expected passphrase rules that out. The bytes are compared first, so that the helper's own connection cannot influence the comparison.

The missing cases fit a table, which is how the neighbouring test of commands on a locked folder is already built. Each row names the folder's password, the action, the input and whether `--password-stdin` is given. `set` runs on an open folder, while `change` and `remove` run on one locked with "lock". All three actions get a row with empty input and a row without `--password-stdin`. The rows without the option still write a usable password to the pipe, so they also show that the program does not quietly read standard input when nobody asked it to.

Two rows go beyond a plain absence. `change` with only "lock\n" supplies the right current password and then reaches the end of input. This is the interesting one, because the program has passed the password check by then and must still stop before it touches the file. `remove` with "Lock\n" differs from the real password in one letter's case, so it has to be refused as wrong. The wrong password for `change` stays in the longer test and needs no second row.

I do not pin the wording of the refusals in this table. The texts for a missing password are probably the same ones that other commands print, but that still has to be checked for the `password` command, and the table is about the file being left alone. The helper still insists that standard error is not empty. Where the wording is already asserted, namely "Password not Correct", "has no password" and "in use by another Pursekeep", I pass it to the helper so that none of those checks is lost.

The test with a second program holding the folder runs only `set`. The re-key interface promises the refusal for any re-key, whether it sets, changes or takes away the password, so `change` and `remove` deserve the same check. I turn it into a small table with three rows. Each input would succeed if the folder were free: "x\n" for `set`, "lock\nx\n" for `change` and "lock\n" for `remove`. The refusal can then come only from the other program, and the expected text confirms it.

The snapshot in that test is taken after `makeFolder` has closed the data module and before the other program starts. The skip when no second program is available remains the first statement, so a build without the lock holder skips every row.

The old-file test tries the wrong password "Stored\n" and then the right one, "stored\n". Empty input is missing there, although it is the other way to fail at the password question of such a file. I run both refused inputs in one loop. Each must end with 1, leave the file readable with the standard key and write no archive. Only then does the right password run and move the file to its own key. I check the key here and not the bytes, because the first right opening is what re-keys such a file, and the key is what this test is about.

For `restore`, the runs before the successful one check the code and the bytes, but they use the same `args` as the successful run. I put one more refused run in front of the success: the locked archive with "archived\n" on the pipe and no `--password-stdin`. It must end with 1 and leave `before` unchanged. The run with `args` follows directly and succeeds with the same input, so the option is the only difference between the two.

One property of the helper is worth knowing. A failed `QCOMPARE` inside it returns from the helper and not from the test function, so `lockChangeAndUnlock` carries on after a failure and may report a second one. The test is still marked as failed, and the first message names the cause. In the two tables the helper is the last call, so the question does not arise there. The cost of all this is several more runs of the program, which is acceptable for a command that can shut a user out of the data.

@@ -59,6 +59,18 @@
   f.data().CloseDatabase();
 }
 
+// The run was refused: it ended with 1, said why (with the text, when one is
+// given) and left the data file as it was, opening with the folder's password
+// (the standard key when it is empty).
+void verifyRefused(const Fixture& f, const test::ProgramRun& r, const QByteArray& before, const QString& password,
+                   const QString& text = {}) {
+  QCOMPARE(r.code, 1);
+  QVERIFY(!r.err.isEmpty());
+  QVERIFY2(r.err.contains(text), qPrintable(r.err));
+  QCOMPARE(bytesOf(f.dataFile()), before);
+  QCOMPARE(accountsWith(f.dataFile(), password.isEmpty() ? kStandard : password.toUtf8()), qint64(1));
+}
+
 }  // namespace
 
 class TestPasswordCommand : public QObject {
@@ -79,14 +91,12 @@
     QCOMPARE(accountsWith(f.dataFile(), kStandard), qint64(-1));
 
     // set again is refused: the file has a password.
+    const QByteArray locked = bytesOf(f.dataFile());
     r = run(f.dir(), {QStringLiteral("password"), QStringLiteral("set"), stdinOpt}, "first one\nother\n");
-    QCOMPARE(r.code, 1);
+    verifyRefused(f, r, locked, QStringLiteral("first one"));
     // change with a wrong current password changes nothing.
-    const QByteArray locked = bytesOf(f.dataFile());
     r = run(f.dir(), {QStringLiteral("password"), QStringLiteral("change"), stdinOpt}, "First one\nsecond\n");
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("Password not Correct")), qPrintable(r.err));
-    QCOMPARE(bytesOf(f.dataFile()), locked);
+    verifyRefused(f, r, locked, QStringLiteral("first one"), QStringLiteral("Password not Correct"));
 
     r = run(f.dir(), {QStringLiteral("password"), QStringLiteral("change"), stdinOpt}, "first one\r\nsecond\n");
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -97,9 +107,9 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(accountsWith(f.dataFile(), kStandard), qint64(1));
     QCOMPARE(accountsWith(f.dataFile(), "second"), qint64(-1));
+    const QByteArray unlocked = bytesOf(f.dataFile());
     r = run(f.dir(), {QStringLiteral("password"), QStringLiteral("remove"), stdinOpt}, "second\n");
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.err.contains(QStringLiteral("has no password")));
+    verifyRefused(f, r, unlocked, QString(), QStringLiteral("has no password"));
   }
 
   // Every command that opens the data file takes the password from standard input
@@ -150,6 +160,40 @@
     QCOMPARE(bytesOf(f.dataFile()), before);
   }
 
+  // The password command without what it needs: no password, the current one
+  // without a new one, or a wrong one. The folder keeps the key it has.
+  void passwordCommandRefused_data() {
+    QTest::addColumn<QString>("password");  // the folder's; empty when it is open
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("withStdin");
+    const QString open;
+    const QString locked = QStringLiteral("lock");
+    const QString set = QStringLiteral("set");
+    const QString change = QStringLiteral("change");
+    const QString remove = QStringLiteral("remove");
+    QTest::newRow("set, empty input") << open << set << QByteArray() << true;
+    QTest::newRow("set, no --password-stdin") << open << set << QByteArray("new\n") << false;
+    QTest::newRow("change, empty input") << locked << change << QByteArray() << true;
+    QTest::newRow("change, no new password") << locked << change << QByteArray("lock\n") << true;
+    QTest::newRow("change, no --password-stdin") << locked << change << QByteArray("lock\nnew\n") << false;
+    QTest::newRow("remove, empty input") << locked << remove << QByteArray() << true;
+    QTest::newRow("remove, wrong") << locked << remove << QByteArray("Lock\n") << true;
+    QTest::newRow("remove, no --password-stdin") << locked << remove << QByteArray("lock\n") << false;
+  }
+  void passwordCommandRefused() {
+    QFETCH(QString, password);
+    QFETCH(QString, action);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, withStdin);
+    Fixture f;
+    makeFolder(f, password);
+    const QByteArray before = bytesOf(f.dataFile());
+    QStringList args{QStringLiteral("password"), action};
+    if (withStdin) args << QStringLiteral("--password-stdin");
+    verifyRefused(f, run(f.dir(), args, input), before, password);
+  }
+
   // A file from before the password keyed it (a password stored in it, the
   // standard key) asks for the password and is keyed by it at the first right one.
   void anOldFileIsLockedAtTheFirstRightPassword() {
@@ -159,10 +203,14 @@
     f.data().CloseDatabase();
     const QStringList args{QStringLiteral("backup"), f.dir() + QStringLiteral("/b.zip"),
                            QStringLiteral("--password-stdin")};
-    test::ProgramRun r = run(f.dir(), args, "Stored\n");
-    QCOMPARE(r.code, 1);
-    QCOMPARE(accountsWith(f.dataFile(), kStandard), qint64(1));
-    r = run(f.dir(), args, "stored\n");
+    // A wrong one or none leaves the standard key and writes no archive.
+    for (const QByteArray& input : {QByteArray("Stored\n"), QByteArray()}) {
+      const test::ProgramRun refused = run(f.dir(), args, input);
+      QCOMPARE(refused.code, 1);
+      QCOMPARE(accountsWith(f.dataFile(), kStandard), qint64(1));
+      QVERIFY(!QFileInfo::exists(args.at(1)));
+    }
+    const test::ProgramRun r = run(f.dir(), args, "stored\n");
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(accountsWith(f.dataFile(), kStandard), qint64(-1));
     QCOMPARE(accountsWith(f.dataFile(), "stored"), qint64(1));
@@ -188,7 +236,11 @@
       QCOMPARE(r.code, 1);
       QCOMPARE(bytesOf(f.dataFile()), before);
     }
-    test::ProgramRun r = run(f.dir(), args, "archived\n");
+    // The right password on the input is not read without --password-stdin.
+    test::ProgramRun r = run(f.dir(), {QStringLiteral("restore"), locked}, "archived\n");
+    QCOMPARE(r.code, 1);
+    QCOMPARE(bytesOf(f.dataFile()), before);
+    r = run(f.dir(), args, "archived\n");
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(accountsWith(f.dataFile(), "archived"), qint64(1));
     r = run(f.dir(), {QStringLiteral("restore"), plain});
@@ -196,17 +248,28 @@
     QCOMPARE(accountsWith(f.dataFile(), kStandard), qint64(1));
   }
 
+  // Every action with the input that would carry it out on a free folder.
+  void refusedWhileAnotherProgramHasTheFolder_data() {
+    QTest::addColumn<QString>("password");  // the folder's; empty when it is open
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("set") << QString() << QStringLiteral("set") << QByteArray("x\n");
+    QTest::newRow("change") << QStringLiteral("lock") << QStringLiteral("change") << QByteArray("lock\nx\n");
+    QTest::newRow("remove") << QStringLiteral("lock") << QStringLiteral("remove") << QByteArray("lock\n");
+  }
   void refusedWhileAnotherProgramHasTheFolder() {
     if (!test::haveOtherProgram()) QSKIP("no second program");
-    Fixture f;
-    makeFolder(f, {});
+    QFETCH(QString, password);
+    QFETCH(QString, action);
+    QFETCH(QByteArray, input);
+    Fixture f;
+    makeFolder(f, password);
+    const QByteArray before = bytesOf(f.dataFile());
     test::OtherProgram other(QStringLiteral("folder"), f.dir());
     QVERIFY(other.ready());
     const test::ProgramRun r =
-        run(f.dir(), {QStringLiteral("password"), QStringLiteral("set"), QStringLiteral("--password-stdin")}, "x\n");
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("in use by another Pursekeep")), qPrintable(r.err));
-    QCOMPARE(accountsWith(f.dataFile(), kStandard), qint64(1));
+        run(f.dir(), {QStringLiteral("password"), action, QStringLiteral("--password-stdin")}, input);
+    verifyRefused(f, r, before, password, QStringLiteral("in use by another Pursekeep"));
   }
 
   void helpNamesThem() {
